The tests of the mobile-number window leave the edges of the number rule open. OK is tried with texts of two, four and ten digits, so a mistake at eight digits, at either end of the range 400000000 to 499999999, or in the first digit of a nine-digit number would go unnoticed. Please cover those cases, and also these: a paste behind digits already in the box, a valid number entered after a refusal, OK once the transceiver is connected again, and leaving with Escape. A wrong number gives the transceiver a wrong identity, so the tests should catch such mistakes.

The rule that matters here is short: a mobile number has nine digits and lies between 400000000 and 499999999. LinkMenuCommands states it that way, and its ChangeMobileNumber is what OK of the window comes down to. The present tests try the rule at OK with "41", "4999" and "5123456789", and they send one number, 412345678. None of these values is near a limit of the rule.

The refused values show the weakness. "41" has two digits and "4999" has four, so a rule that wrongly took eight digits would still refuse both. "5123456789" begins with the wrong digit but also has ten digits, so it may be refused for its length alone. A rule that forgot the first digit could therefore pass the refusal test. On the accepting side, 412345678 lies well inside the range, and a comparison that excluded 400000000 or 499999999 would not show.

The checks on the third refusal are also weaker than on the first two. The loop over "41" and "4999" compares the text and title of the refusal box, deletes the box, and then requires an empty number box and a visible window. For "5123456789" the test asks only that a refusal box exists. If I add more refused values by copying either form, the test grows and the cases drift further apart.

So I put the whole refusal sequence into one fixture function, ExpectRefused, and give it a text. It uses setText as the loop does, because that goes past the checks made on typed keys and lets OK itself do the judging. It also keeps the deletion of the refusal box, and the reason for it: an old box left behind would satisfy the next search even if no new one had opened. SCOPED_TRACE names the text in any failure, which replaces the streamed shortNumber and covers every check in the function.

An ASSERT_NE inside that function ends only the function, not the test. That is acceptable: when no refusal box opens, the pointer is not dereferenced, the failure is recorded, and the next text is still tried. The queue is not checked inside the function. Each test that calls it checks once, after its run of refusals, that nothing is queued, and one check is enough because nothing empties the queue in between.

The accepting side gets a matching function, ExpectSent. It clears the box, types the number, calls OKButton_Click, and then looks for the full "se -u" line with its CR LF, the number in the session, no refusal box and a hidden window. It uses contains rather than startsWith because a test may send two numbers, and the second command then stands behind the first one and its status burst. The existing test that clicks the real button keeps its startsWith check, so the order of number and status burst stays pinned there. I only add to it that no refusal box has opened.

Sending twice needs a second window, since the first one closes when its number goes out. The fixture constructor builds the form, shows it and looks up the number box in one go, so I move those three steps into OpenForm, which the constructor calls. Both form and box are renewed there, and box therefore never points into a window that is gone. The alternative was a parameterised suite with one fixture per number, but two values do not justify that, and a plain call also serves the test that starts from a known number.

With these in place the limits are easy to write. "41234567" joins the short numbers; it has eight digits and is one short. The present tests give no verdict on it, while the new ones require the refusal box, the emptied number box and an open window. In a separate test, "399999999" and "500000000" have the right length and lie directly outside the range, and "41234567x" has nine characters of which the last is no digit. After those three refusals the queue must be empty and the session's number must still be 0.

The same test then types 400000000 into the window that has just refused three texts. This checks the lower limit and also that a refusal does not leave the window unusable. The expected queue text is "se -u 400000000\r\n" and the session must hold 400000000. A new window is then opened, which starts with that number in its box, and 499999999 is sent in its place. A boundary written with a strict comparison by mistake would fail on one of these two values.

I leave out a ten-digit text beginning with 4. QLineEdit::setText cuts a text to the maximum length of the box, and if that length is nine, "4123456789" arrives at OK as 412345678, which is valid. Such a case would test the box and not the rule at OK. The typed case with eleven digits already shows that only nine are kept.

The typing and paste checks get two small additions. Typing "541" must show "41", since each key is judged alone and only the 5 is refused. For inserted text, the present checks always start from an empty box, so they say nothing about digits already there. I insert "41" and then "23x", which must leave "41" standing, because the box would otherwise hold a text with a letter in it. Inserting "2345678" afterwards must complete the text to "412345678".

The test without the transceiver currently stops after showing that nothing happens and that the text stays in the box. The reason to keep the text is that the crew can press OK again later, so the test should go that far. I first check that the session's number is still 0, then set the connected flag and call OKButton_Click once more without touching the box. The queue must now start with "se -u 412345678\r\n" and the window must be hidden.

Leaving the window without sending is not tested. Escape is the way to do it that rests on QDialog alone, as MobileNoChangeForm declares no key handler or reject of its own. The new test sets 423456789 in the session, opens the window, types 412345678 over it and presses Escape. The window must be hidden, the queue empty and the session still at 423456789. Starting from a known number makes the last check stronger than a comparison with 0 would be. I send the key to the form itself, so the result does not depend on how the number box passes keys on.

Two comments have to follow. The opening comment describes what OK does and should mention that Escape closes the window with nothing queued. The comment that speaks of three refused numbers would give a wrong count, so it speaks of every refused number instead. No production code changes, and every check the present tests make remains, either in place or inside ExpectRefused, where it now applies to more texts.

@@ -2,8 +2,9 @@
  * Drives the window in which the crew enters the mobile number, on an engine with no simulated
  * transceiver behind it. Keys, inserted text or text set by the program go into the number box,
  * and OK then either queues commands and closes the window or opens a refusal box and leaves it
- * open. The tests read the outcome from the text of the command queue, the session's number and
- * the window's child widgets, which they find by object name.
+ * open. Escape closes the window too, but queues nothing. The tests read the outcome from the text
+ * of the command queue, the session's number and the window's child widgets, which they find by
+ * object name.
  */
 #include "main_menus/MobileNoChangeForm.h"
 
@@ -47,6 +48,13 @@
         // OK does nothing while this flag is off, so the tests that expect a command or a refusal
         // rely on it.
         Session().SetMesConnected(true);
+        OpenForm();
+    }
+
+    // Opens a new window in place of the last one. The window closes once a number is sent, and it
+    // takes the session's number when it is built, so a test of either sort calls this again.
+    void OpenForm()
+    {
         form = std::make_unique<MobileNoChangeForm>(link.commands, Session(), link.e.stored.texts);
         form->show();
         box = form->findChild<QLineEdit *>(QStringLiteral("Text1"));
@@ -57,6 +65,34 @@
     // Searches afresh at each call and gives null while no refusal box exists, so a test can also
     // use it to show that none was opened.
     QMessageBox *RefusalBox() { return form->findChild<QMessageBox *>(QStringLiteral("InvalidMobileNumberBox")); }
+
+    // setText goes past the checks made on typed keys, so the rule is tested at OK itself.
+    void ExpectRefused(const char *text)
+    {
+        SCOPED_TRACE(text);
+        box->setText(QLatin1String(text));
+        form->OKButton_Click();
+        ASSERT_NE(RefusalBox(), nullptr);
+        EXPECT_EQ(RefusalBox()->text(), QStringLiteral("Invalid Mobile Number!"));
+        EXPECT_EQ(RefusalBox()->windowTitle(), QStringLiteral("Mobilenumber"));
+        // Without this the next call would find the old box and pass even if no new one had opened.
+        delete RefusalBox();
+        EXPECT_TRUE(box->text().isEmpty());
+        EXPECT_TRUE(form->isVisible());
+    }
+
+    // Looks for the command anywhere in the queue, as an earlier number may stand before it.
+    void ExpectSent(const char *number)
+    {
+        SCOPED_TRACE(number);
+        box->clear();
+        QTest::keyClicks(box, QLatin1String(number));
+        form->OKButton_Click();
+        EXPECT_TRUE(Queued().contains(QStringLiteral("se -u %1\r\n").arg(QLatin1String(number)))) << Queued().toStdString();
+        EXPECT_EQ(QString::number(Session().MobileNumber()), QLatin1String(number));
+        EXPECT_EQ(RefusalBox(), nullptr);
+        EXPECT_FALSE(form->isVisible());
+    }
 
     TempDataFolder data;
     // The folder comes first because link needs its path. Destruction runs the other way: the form
@@ -74,7 +110,8 @@
     {
         const char *typed;
         const char *shown;
-    } cases[] = {{"5", ""}, {"45", "45"}, {"4a1", "41"}, {"41234567890", "412345678"}, {" 4-1", "41"}};
+    } cases[] = {{"5", ""}, {"45", "45"}, {"4a1", "41"}, {"41234567890", "412345678"}, {" 4-1", "41"},
+                 {"541", "41"}};
     for (const auto &c : cases) {
         box->clear();
         // Keys arrive one at a time, so a refused key is dropped alone: "4a1" loses only the a,
@@ -87,6 +124,13 @@
     // digits before it.
     box->insert(QStringLiteral("41234567x"));   // what a paste puts in
     EXPECT_TRUE(box->text().isEmpty());
+    // The text already in the box is judged with it, and a refused paste leaves that text alone.
+    box->insert(QStringLiteral("41"));
+    box->insert(QStringLiteral("23x"));
+    EXPECT_EQ(box->text(), QStringLiteral("41"));
+    box->insert(QStringLiteral("2345678"));
+    EXPECT_EQ(box->text(), QStringLiteral("412345678"));
+    box->clear();
     box->insert(QStringLiteral("412345678"));
     EXPECT_EQ(box->text(), QStringLiteral("412345678"));
 }
@@ -100,31 +144,43 @@
         EXPECT_TRUE(Queued().contains(QLatin1String(burst))) << burst;
     // The session takes the number at the click; the test feeds in no reply first.
     EXPECT_EQ(Session().MobileNumber(), 412345678);
+    EXPECT_EQ(RefusalBox(), nullptr);
     EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(MobileNoChangeFormTest, AShortNumberIsRefusedAtOkAndTheBoxEmptied)
 {
-    for (const char *shortNumber : {"41", "4999"}) {
-        // setText goes past the checks made on typed keys, so the rule on length is tested at OK
-        // itself.
-        box->setText(QLatin1String(shortNumber));
-        form->OKButton_Click();
-        ASSERT_NE(RefusalBox(), nullptr) << shortNumber;
-        EXPECT_EQ(RefusalBox()->text(), QStringLiteral("Invalid Mobile Number!"));
-        EXPECT_EQ(RefusalBox()->windowTitle(), QStringLiteral("Mobilenumber"));
-        // Without this the next round would find the old box and pass even if no new one had
-        // opened.
-        delete RefusalBox();
-        EXPECT_TRUE(box->text().isEmpty());
-        EXPECT_TRUE(form->isVisible());
-    }
-    // Text the program put into the box is checked all the same.
-    box->setText(QStringLiteral("5123456789"));
-    form->OKButton_Click();
-    EXPECT_NE(RefusalBox(), nullptr);
-    // Covers all three refused numbers, as nothing empties the queue between them.
-    EXPECT_TRUE(Queued().isEmpty());
+    for (const char *shortNumber : {"41", "4999", "41234567"})
+        ExpectRefused(shortNumber);
+    // A longer text that begins with another digit than 4 is refused as well.
+    ExpectRefused("5123456789");
+    // Covers every refused number, as nothing empties the queue between them.
+    EXPECT_TRUE(Queued().isEmpty());
+}
+
+TEST_F(MobileNoChangeFormTest, NineCharactersAreSentOnlyAsANumberWithinTheRange)
+{
+    for (const char *outside : {"399999999", "500000000", "41234567x"})
+        ExpectRefused(outside);
+    EXPECT_TRUE(Queued().isEmpty());
+    EXPECT_EQ(Session().MobileNumber(), 0);
+    // The window that has just refused three texts still takes the lowest number.
+    ExpectSent("400000000");
+    // The next window opens with that number in its box, and the highest one replaces it.
+    OpenForm();
+    ExpectSent("499999999");
+}
+
+TEST_F(MobileNoChangeFormTest, EscapeClosesTheWindowAndKeepsTheKnownNumber)
+{
+    Session().SetMobileNumber(423456789);
+    OpenForm();
+    box->clear();
+    QTest::keyClicks(box, QStringLiteral("412345678"));
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(Queued().isEmpty());
+    EXPECT_EQ(Session().MobileNumber(), 423456789);
 }
 
 TEST_F(MobileNoChangeFormTest, WithoutTheTransceiverOkDoesNothing)
@@ -136,6 +192,12 @@
     EXPECT_EQ(RefusalBox(), nullptr);
     EXPECT_TRUE(Queued().isEmpty());
     EXPECT_EQ(box->text(), QStringLiteral("412345678"));
+    EXPECT_EQ(Session().MobileNumber(), 0);
+    // The text left in the box goes out at the next OK once the transceiver is connected.
+    Session().SetMesConnected(true);
+    form->OKButton_Click();
+    EXPECT_TRUE(Queued().startsWith(QStringLiteral("se -u 412345678\r\n"))) << Queued().toStdString();
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST(MobileNoChangeForm, TheKnownNumberIsOffered)
